A tween's callbacks can reconfigure their own tween, but some of those calls are silently lost. Passing an empty function to SetOnUpdate from inside the update callback has no effect. Restart from a completion callback, or from the update callback on the last step, does not keep a one-shot tween running. SetDelay during a cycle's last step is dropped. These calls should take effect. A Restart from the update callback, also during a cancel's last report, should replace completion. A tween cancelled by its callback should stay cancelled even if SetCycled follows, and a restarted tween should no longer show timeLeft.

The common thread is that an entry calls out to user code in the middle of its own bookkeeping and then carries on as if that code had changed nothing except through a cancel. The stepping code checks isFree_ after the update callback, so a plain cancel is respected. Some of the other calls a callback can make on its own entry are overwritten a few lines later, without any sign to the caller.

The first loss is in Report. It moves UpdateCallBack into a local, sets the member to nullptr, runs the local, and puts it back if the member is still empty. An empty member therefore has two meanings: either the callback set nothing, or it called SetOnUpdate with an empty function because it wanted to stop listening. Report always assumes the first meaning, so the callback comes back on the next step. The vector path has the same test on UpdateCallBackV3.

The second loss is in the tail of Update. Once the completion callbacks have run, a tween that is not cycled and not free is marked free. Restart sets currTime to 0 and isFree_ to false, but isFree_ is already false at that moment in a natural completion, so the tail cannot tell that a restart happened. In Cancel the order is the opposite: the completion callbacks are the last thing it runs, so a Restart made from one of them survives. The same callback thus behaves differently depending on how the tween ended.

Take a one-shot tween with tweenTime 0.5 stepped by 0.25, whose completion callback calls Restart the first time it runs. On the second step currTime is 0.5, so timeLeft is true and the callback runs. Restart puts currTime back to 0, and the present lines then set isFree_ to true, which ends the tween. With the new lines timeLeft is false after the callback, Update returns, and the next step brings currTime to 0.25 on a live entry.

A Restart from the update callback on that last step is lost in a similar way. The value of timeLeft was computed before the callback ran and Restart does not touch it, so the completion callbacks run and the entry is freed. Here I want the restart to replace the completion: the tween has gone back to its start, so announcing that it has finished would be wrong. For a cycled tween this means that the completion callbacks are skipped for that round, which is a visible difference and belongs to the requested behaviour.

For the signal I use timeLeft itself. Restart sets it to false, which is also simply correct, because a tween at time 0 has not run out. The alternative is to look for currTime being 0, but a tween with tweenTime 0 stepped by a deltaTime of 0 finishes with currTime at exactly 0, so that test is ambiguous. A dedicated flag would need a new member in the class declaration, and the existing field already carries the information.

The question asked after each group of callbacks is the same: is the entry still live, and is it still at its end? I put that into ExecGuard as StillFinishing, since the guard is the object that spans the callbacks, and Update asks it twice. After the update callback it covers both a cancel and a restart. After the completion callbacks it does the same, and only then does the code choose between another cycle and freeing the entry.

That second check changes one more combination. At present the isCycled_ test comes before any look at isFree_, so a completion callback that cancels its tween and then calls SetCycled brings it back to life through the automatic Restart. With the new order the cancelled entry returns early and stays free. A cancel followed by an explicit Restart still revives it, because that is a direct request to run again.

For the update callback I need to distinguish untouched from cleared. I leave a small callable, RunningMark, in the slot while the real callback runs and look for it afterwards with std::function's target. If it is still there, nothing was set and the callback goes back. If the slot is empty or holds another function, that was deliberate and it stays. Since target is compared by type, no user function can be mistaken for the mark. It relies on run-time type information, which the program already needs for the dynamic_cast in its component lookup.

The mark must not change what happens when a callback cancels its own tween. Today the nested Report finds an empty slot and does not re-enter the running callback. CallUpdate returns at once when it finds the mark, so that holds. If the callback first installs a replacement and then cancels, the nested report reaches the replacement, as it does now. One template serves both the float and the vector slot, so the two paths cannot drift apart.

As an example of clearing, take a float callback that passes an empty std::function<void(float)> to SetOnUpdate when it receives 0.5. Under the present lines UpdateCallBack is empty afterwards, the test succeeds, and the old function is put back, so it also receives the next value. Under the new lines the slot no longer holds RunningMark, nothing is restored, and the following report finds an empty slot and returns.

The delay case concerns cycled tweens only. Restart sets delay to 0, and the automatic restart at the end of a cycle runs after the callbacks, so a SetDelay(0.3f) made during the last step is wiped out and the next cycle starts immediately. I keep the value across that automatic Restart, which makes it a pause between cycles. The starting delay should already be used up by the time a step runs, so an ordinary cycled tween does not gain a pause. An explicit Restart still clears the delay, and a callback that wants both calls Restart first and SetDelay afterwards.

Cancel needs one matching adjustment. It reports the last value and then runs the completion callbacks when onComplete is set. If the update callback calls Restart during that report, the tween is live again, yet the present code still announces completion. Checking isFree_ before the completion callbacks gives the same rule as in Update. RunCompleteCallBacks keeps its logic: a restart from one completion callback does not hold back the callbacks after it, and I say so in its comment.

Tests should cover each case separately: clearing the update callback from inside for a float and a vector tween, a single Restart from a completion callback followed by a second completion, and a Restart on the last step that leaves the completion count at 0. They should also cover a SetDelay on a cycle's last step that holds the next cycle back, a cancel followed by SetCycled that leaves IsFree true, and a restart during a cancel's report. A completion callback that restarts unconditionally now repeats for as long as the tween is left alone, once per run and never in a loop within one step, so tests of that case should restart a bounded number of times.

@@ -12,6 +12,30 @@
 // Delays count down by frame times; a remainder this small is float noise, not time still to wait,
 // so a 0.5 s delay in 0.1 s frames ends after five frames as it would in exact arithmetic.
 constexpr float kDelayNoise = 1e-5f;
+
+// Sits in the slot of an update callback while that callback runs, and does nothing if called.
+// Finding it there afterwards means that the callback set nothing in its own place; anything else,
+// an empty slot included, was put there on purpose and stays.
+struct RunningMark {
+    template <class T>
+    void operator()(T) const {}
+};
+
+template <class T>
+bool IsRunning(const std::function<void(T)>& slot) {
+    return slot.template target<RunningMark>() != nullptr;
+}
+
+// Calls the update callback in the slot, if there is one. It is lifted out while it runs, so
+// replacing or clearing it from inside never destroys a function that is still executing, and a
+// report made from inside (by a cancel) does not enter it a second time.
+template <class T>
+void CallUpdate(std::function<void(T)>& slot, T value) {
+    if (!slot || IsRunning(slot)) return;
+    auto running = std::exchange(slot, RunningMark{});
+    running(value);
+    if (IsRunning(slot)) slot = std::move(running);
+}
 
 }  // namespace
 
@@ -27,6 +51,12 @@
         entry_.executing_ = wasExecuting_;
         SimpleTween::LeaveCallbacks();
     }
+
+    // Asked after callbacks have run on the last step: whether the entry is still to be finished.
+    // It is not when a callback has cancelled it (it is free) or has started it over (Restart
+    // takes timeLeft back).
+    bool StillFinishing() const { return !entry_.isFree_ && entry_.timeLeft; }
+
     ExecGuard(const ExecGuard&) = delete;
     ExecGuard& operator=(const ExecGuard&) = delete;
 
@@ -43,11 +73,15 @@
     return *this;
 }
 
+// Called from a callback of a running entry, this holds back the entry's next step; on the last
+// step of a cycle that is the first step of the next cycle.
 SimpleTweenObject& SimpleTweenObject::SetDelay(float seconds) {
     delay = seconds;
     return *this;
 }
 
+// Both forms replace the callback of their kind, and an empty one clears it. That also holds when
+// they are called from inside the callback being replaced.
 SimpleTweenObject& SimpleTweenObject::SetOnUpdate(std::function<void(float)> callback) {
     UpdateCallBack = std::move(callback);
     return *this;
@@ -100,15 +134,22 @@
     currTime += deltaTime;
     timeLeft = currTime >= tweenTime;
     UpdateValue();
-    // Cancelled from its own update callback: the cancel has already said the last word.
-    if (isFree_ || !timeLeft) return;
+    // Not the last step, or the update callback has decided otherwise: a cancel has already said
+    // the last word, and an entry that was started over has not come to its end.
+    if (!guard.StillFinishing()) return;
     RunCompleteCallBacks();
+    // The completion callbacks have the same say: cancelled stays cancelled, restarted runs on.
+    if (!guard.StillFinishing()) return;
     if (isCycled_) {
+        // The delay was used up before this step, so one that is here now comes from a callback.
+        // It is the pause before the next cycle; Restart alone would drop it.
+        const float pause = delay;
         Restart();
-    } else if (!isFree_) {
-        isFree_ = true;
-        SimpleTween::NoteFree(poolIndex_);
-    }
+        delay = pause;
+        return;
+    }
+    isFree_ = true;
+    SimpleTween::NoteFree(poolIndex_);
 }
 
 void SimpleTweenObject::UpdateValue() {
@@ -125,29 +166,23 @@
 }
 
 // The last value goes to the owner (movement tweens) and to the update callback of the entry's
-// kind. The callback is lifted out while it runs so that replacing it from inside is safe.
+// kind. The callback may replace or clear itself, cancel the entry or start it over; whoever calls
+// Report has to look at the entry again afterwards.
 void SimpleTweenObject::Report() {
     if (stt == STT::FloatTween) {
-        if (!UpdateCallBack) return;
-        auto callback = std::move(UpdateCallBack);
-        UpdateCallBack = nullptr;
-        callback(currValue);
-        if (!UpdateCallBack) UpdateCallBack = std::move(callback);
+        CallUpdate(UpdateCallBack, currValue);
         return;
     }
     if (stt == STT::Vector3TweenMove) {
         if (GameObject* owner = gameObject.Get()) owner->SetPosition(currPosition);
     }
-    if (!UpdateCallBackV3) return;
-    auto callback = std::move(UpdateCallBackV3);
-    UpdateCallBackV3 = nullptr;
-    callback(currPosition);
-    if (!UpdateCallBackV3) UpdateCallBackV3 = std::move(callback);
+    CallUpdate(UpdateCallBackV3, currPosition);
 }
 
 // Runs the completion callbacks once each. They are lifted out while they run: a callback that
 // cancels this entry again (with completion) cannot run them a second time, and one added from
-// inside waits for the next completion.
+// inside waits for the next completion. Cancelling the entry or starting it over from one callback
+// does not hold back the callbacks after it.
 void SimpleTweenObject::RunCompleteCallBacks() {
     if (completeCallBack.empty()) return;
     auto running = std::move(completeCallBack);
@@ -157,9 +192,13 @@
     completeCallBack = std::move(running);
 }
 
+// Back to the start without a delay, whether the entry is running, finished or cancelled. Taking
+// timeLeft back is also what tells a step in progress that one of its callbacks came here, so the
+// step does not finish the entry after all.
 void SimpleTweenObject::Restart() {
     currPosition = startPosition;
     currTime = 0.0f;
+    timeLeft = false;
     delay = 0.0f;
     dPosition = endPosition - startPosition;
     isFree_ = false;
@@ -187,7 +226,9 @@
         currPosition = endPosition;
     }
     Report();
-    if (onComplete) RunCompleteCallBacks();
+    // Started over by its update callback during that last report: the entry is live again and, as
+    // on the last step of a normal run, has nothing to complete yet.
+    if (onComplete && isFree_) RunCompleteCallBacks();
 }
 
 void SimpleTweenObject::Cancel(bool onComplete, float val) {
